In the manual page, the options, the settings file's keys and the settings screen's rows stand in separate lists, and no entry points to the others. A reader who finds an option cannot tell from its entry whether the settings file can say the same, or how. Each option with a counterpart in the file should name the line to write there. Each file key made from the settings table should name its command line options and its settings screen row, where it has them. The existing text of the entries should stay as it is, and so should the lists of controls and screen rows.

The settings table already knows how the ways of giving a setting relate, but the manual page does not pass that on. In manualOptions an entry ends with the help and, when the row has any, its details. In manualFileKeys an entry ends with the single line `roff(help)`. Neither loop says anything about the other place, so a reader has to match names between the lists by eye.

Matching by eye works for a row that is both an option and a file key, because both use `row.name`. It fails for a row of kind `SettingKind::pick`. Such a row is an option that picks one word of another setting: `words` holds that setting's name and `byDefault` holds the index of the word. The name of a pick option therefore differs from the key it sets, and nothing in its entry says which key that is.

For the options I want the exact line to write in the file, not just the key's name. A flag on the command line says yes, so its counterpart is the name, an equals sign and the text for 1. A pick's counterpart is the other setting's name with the picked word. A number, or a word setting given directly, is best served by `fileForm`, which writes the form of a file line, such as `volume = N`.

`settingText` is the right source for the values, because it writes a value as the file writes it. If I spelled "yes" by hand here, the manual would hold a second copy of a word that belongs to the table's own functions. For a pick I look up the setting with `findSetting(option.words)` and pass that row, not the option's row, to `settingText`. The index in `byDefault` counts the words of the setting, and the pick row does not hold those words itself.

Some options have no counterpart, and they must get no sentence. An option that names a file or does something instead of playing is not a setting, and a flag may be for the command line alone. The `settingsFile` bit of `place` decides this for ordinary rows. For a pick the bit that matters is the one on the setting it picks in, since the pick itself is only an option. When the lookup finds nothing, or the setting is not in the file, the helper returns an empty string and the entry ends where it ends today.

In the other direction, one key can have several options. I walk `settingsTable()` and collect each command line row whose setting is the key: `row.words` for a pick, `row.name` for anything else. That puts a key's own option and its picks in one list, in the table's order. `optionWords` gives each option as the help shows it, with its argument, and `argument` escapes it and quotes it if it contains a space.

Take a number row named `volume` with the argument `N` that is both an option and a file key. Today its option entry opens with `.BI \-\-volume " N"` and ends after the help and any details. With the change it goes on with the text line `The settings file's line for it is` and then `.BR "volume = N" .`, which renders as a bold line followed by a roman full stop. Its file entry keeps its heading and help, and then gains a line reading "on the command line:" with `--volume N` in bold.

Now take an option `window` of kind pick, with `words` equal to `display` and `byDefault` selecting the word `window`. Today its entry does not name the key. With the change the entry ends with `.BR "display = window" .`, and the entry for `display` lists `\-\-window`. If a second pick option, `fullscreen`, comes first in the table, the file entry reads `.BR \-\-fullscreen " and"` followed by `.BR \-\-window`.

The two kinds of entry need different wording. Option entries are whole sentences, so a further sentence with a full stop fits. The file entries are lower case phrases, and the help line there has no full stop. Adding a sentence would mean ending the help with a period, and that changes text that exists today. I start each reference with `.br` instead, so it stands on its own line under the help and the help line stays exactly as it is.

`roffList` already sets several words with commas and "and" between them, so it should build the option list too. Two things stand in the way: it is defined below manualFileKeys, and it always ends the list with a full stop. I move it up to the other helpers and add an `end` parameter for what follows the last word. The two present callers pass `" ."`, which is the value the function uses for them now, so their output is the same.

I prefer a required parameter to a default one. With only three callers, each call then says how its list closes, and the file entries' empty ending does not look like an oversight. A separate joining function just for options would repeat the rule about macro arguments and punctuation, which is the part that is easiest to get wrong.

The settings screen reference is simpler. A row appears on the screen only when `screenLabel` is not empty, so the same test decides whether the manual mentions it. The label goes through `argument` and the `.IR` macro, just as manualScreenRows treats its labels, so a label with spaces is quoted and looks the same in both lists. A key with no options but with a label gets only the screen line.

The hand-written entries for `key\- control` and `pad\- control` have no rows in the table, so the table offers nothing to derive for them and they stay as they are. The markers and manualPage do not change either: the lists only grow inside their present places. The existing tests compare the finished page with the functions' own output and look for the control names after `.BR `, and both should continue to hold. A test that spells out a whole file entry up to the next `.TP` would notice the longer entry, and that still has to be checked.

New tests should cover a flag that both places take, a number, a pick and an option for the command line alone. The first three should end with the file's line, with the pick naming the other setting's key, and the last should have no such line. For the file keys, a test should check that each command line row whose setting is a file key appears in that key's entry, and that a row's label follows "on the settings screen:" exactly when the row has one. Deriving the expected text from `settingsTable()` keeps these checks valid when a setting is added.

@@ -2,6 +2,10 @@
 // \e, and nothing at the start of a line that a dot or quote could make a
 // request of; each sentence starts a line of its own, so that it is spaced
 // as one.
+//
+// The entries point to each other: an option's names the settings file's line
+// that says the same, and a key's names its options and its row on the
+// settings screen.
 
 #include "shell/settings_manual.h"
 
@@ -57,6 +61,50 @@
     // The space is looked for in the unescaped text. Escaping adds no spaces, so the answer is the
     // same either way.
     return text.find(' ') == std::string_view::npos ? escaped : "\"" + escaped + "\"";
+}
+
+// "a, b and c", a word a line in the font `macro` (.BR, .IR) names. `end` follows the last word:
+// " ." closes a sentence, "" adds nothing.
+std::string roffList(std::string_view macro, const std::vector<std::string>& words,
+                     const char* end) {
+    std::string out;
+    for (size_t index = 0; index < words.size(); ++index) {
+        // The punctuation is a separate argument, so the macro sets it in the other font with no
+        // space before it. Three words give "a ,", then "b \" and\"", then "c" and the end.
+        const char* after = index + 1 == words.size()   ? end
+                            : index + 2 == words.size() ? " \" and\""
+                                                        : " ,";
+        out += std::string(macro) + " " + words[index] + after + "\n";
+    }
+    return out;
+}
+
+// The settings file's line that says what the option says: "volume = N", "display = window".
+// Empty for an option the file has no line for.
+std::string settingsFileLine(const SettingRow& option) {
+    if (option.kind == SettingKind::pick) {
+        // The word picked is one of the other setting's, so that setting's row writes it.
+        const SettingRow* setting = findSetting(option.words);
+        if (setting == nullptr || !(setting->place & settingsFile)) return {};
+        return std::string(setting->name) + " = " + settingText(*setting, option.byDefault);
+    }
+    if (!(option.place & settingsFile)) return {};
+    // On the command line a flag can only say yes.
+    if (option.kind == SettingKind::flag)
+        return std::string(option.name) + " = " + settingText(option, 1);
+    return fileForm(option);
+}
+
+// The options that give the setting of a file's key, ready for roffList: its own, and those that
+// pick one of its words.
+std::vector<std::string> optionsOf(const SettingRow& key) {
+    std::vector<std::string> options;
+    for (const SettingRow& row : settingsTable()) {
+        if (!(row.place & commandLine)) continue;
+        const std::string_view setting = row.kind == SettingKind::pick ? row.words : row.name;
+        if (setting == key.name) options.push_back(argument(optionWords(row)));
+    }
+    return options;
 }
 
 }  // namespace
@@ -75,6 +123,9 @@
         // own.
         out += sentences(capitalised(optionHelp(row)) + ".");
         if (!row.details.empty()) out += sentences(row.details);
+        const std::string line = settingsFileLine(row);
+        if (!line.empty())
+            out += "The settings file's line for it is\n.BR " + argument(line) + " .\n";
     }
     return out;
 }
@@ -112,6 +163,12 @@
             help += ", by default " + settingText(row, row.byDefault);
         }
         out += roff(help) + "\n";
+        // The help has no full stop, so each reference starts a line of its own (.br) rather than
+        // a sentence.
+        const std::vector<std::string> options = optionsOf(row);
+        if (!options.empty()) out += ".br\non the command line:\n" + roffList(".BR", options, "");
+        if (!row.screenLabel.empty())
+            out += ".br\non the settings screen:\n.IR " + argument(row.screenLabel) + "\n";
     }
     // These two entries are written out by hand, because the key-* and pad-* lines have no rows in
     // the settings table.
@@ -125,36 +182,18 @@
     return out;
 }
 
-namespace {
-
-// "a, b and c.", a word a line in the font `macro` (.BR, .IR) names.
-std::string roffList(std::string_view macro, const std::vector<std::string>& words) {
-    std::string out;
-    for (size_t index = 0; index < words.size(); ++index) {
-        // The punctuation is a separate argument, so the macro sets it in the other font with no
-        // space before it. Three words give "a ,", then "b \" and\"", then "c .".
-        const char* after = index + 1 == words.size()   ? " ."
-                            : index + 2 == words.size() ? " \" and\""
-                                                        : " ,";
-        out += std::string(macro) + " " + words[index] + after + "\n";
-    }
-    return out;
-}
-
-}  // namespace
-
 std::string manualControls() {
     std::vector<std::string> names;
     // The names are escaped before the list is built, because roffList adds no escaping of its
     // own.
     for (std::string_view name : controlNames()) names.push_back(roff(name));
-    return "The controls are\n" + roffList(".BR", names);
+    return "The controls are\n" + roffList(".BR", names, " .");
 }
 
 std::string manualScreenRows() {
     std::vector<std::string> labels;
     for (std::string_view label : firstPageLabels()) labels.push_back(argument(label));
-    return roffList(".IR", labels);
+    return roffList(".IR", labels, " .");
 }
 
 std::optional<std::string> manualPage(std::string_view page) {
